When several persistent id managers are merged one after another with the same result containers, what `mergeManagers` reports does not hold at the end. If A goes into B and then B into C, `replaced` still sends A to B, which is erased by then. `mergedObjects` is filled before the dependencies are attached, so it misses a model object that appears only during the merge. Both results should describe the state after the latest merge: each replaced manager leads directly to the surviving one, a manager that takes over has no entry of its own, and the model objects are those present after attaching.

`mergeManagers` hands its results back through two containers of the caller, `mergedObjects` and `replaced`, and `takeOver` fills both. The existing comment says what `replaced` is for: the caller reads it to learn that this manager now stands for the erased source. That promise holds for one merge. Because the caller supplies the containers, they can also be passed to several merges in a row, and then the promise breaks.

The cause in `replaced` is that `takeOver` writes exactly one entry, `context.replaced[source.objectId()] = objectId()`, and looks at no other. Suppose manager A is merged into B, and B is then merged into C. After the first call the map is {A: B}. The second call adds B: C, so the present lines leave {A: B, B: C}. At the end of that second call `source.erase()` erases B, so a caller who looks up A gets the id of an erased manager.

With the new lines, the second call first redirects every entry whose value is the source and then adds the new pair. The same two merges give {A: C, B: C}, and one lookup is enough for either key. The first call alone still gives {A: B}, so a caller that performs a single merge with an empty map gets the same entry as today.

The other way would be to leave the chain in place and let each caller follow it until no further entry is found. I decide against that, because each reader of the map would then need a loop, and one that does a plain lookup would fail only when merges happen to be chained. `takeOver` is where the source stops being valid, so it is the right place to update the entries that name it. The map should hold about one entry per merged manager, which makes a full walk over it cheap.

There is one odd case to settle. The map may already have an entry whose key is the manager that now takes over, for instance when an earlier merge was undone and the merge then runs in the opposite direction with the same map. Starting from {A: B}, merging B into A gives {A: B, B: A} under the present lines, which is a cycle. If I only redirected values, A would map to itself. A manager that receives dependencies is alive and is replaced by nothing, so I drop its own entry first, and the result is {B: A}.

The cause in `mergedObjects` is a matter of order. The loop calls `VdmDbObject::openVdmDbObject(top)` for each dependency that moves, and it does so before `source.removeDependencies(ids)`, `appendIds(moved)` and `attach(moved)` have run. An entity that has no model object at that moment contributes nothing to the set. `attach` probably makes a model object where one is missing, since each entity with dependencies is meant to have one, and such an object is never reported.

The opposite error is possible too. Taking the dependencies out of the source may leave a model object without any, and whether it is then erased still has to be checked. If it is, the early lookup has already reported an id that no longer opens. Looking the objects up after `attach(moved)` is right in both situations, and it does not depend on which of them really occurs. Where a model object exists throughout, the set receives the same id as before.

As an example, take two moved dependencies on entity E, which has a model object M, and one on entity F, which has none yet. The present lines open M twice and insert it twice, with one element as the result, and they find nothing for F. Under the new lines the loop only notes E and F. After attaching, M is opened once, and if F has a model object N by then, the set holds M and N. If F still has none, the set holds just M, as it does today.

I keep the entities in a local `std::unordered_set<OdDbObjectId>` and not in an `OdDbObjectIdArray` like `moved`. The order does not matter, because the destination is itself an unordered set, and several dependencies on one entity then cost one lookup. I considered reading the entities again from the moved dependencies after attaching, but that would open every dependency a second time for an id that the loop already has in `top`. A null `top` needs no check of its own, because the model object lookup is still followed by a test for null.

Both steps become small functions in an unnamed namespace, `reportModelObjects` and `reportReplacement`. They need nothing from the manager's private state, so the class declaration stays as it is, and so does the signature of `mergeManagers`. They name `std::map` and `std::unordered_set` directly, which is why I include those two headers here and do not rely on receiving them indirectly. The comment in `mergeManagers` should also say that the same containers may serve several merges, since that is now supported behaviour.

I do not remove ids that earlier merges or the caller have put into `mergedObjects`. The function cannot know why the caller placed an id there, so the set only grows. `replaced` is different, because its values are claims about which manager is valid, and this function is what makes such a claim false. Replacing the entry before `source.erase()` also keeps the present order, in which the source is erased last.

A test should merge three managers in sequence with one map and expect both erased ids to lead to the third. A second case should start from a map that has an entry for the receiving manager and expect that entry to be gone. For the model objects, I would merge a dependency whose entity has no model object beforehand, and compare `mergedObjects` with what `openVdmDbObject` returns for that entity afterwards. A single merge between two managers whose model objects already exist should confirm that the ordinary result is the same as before.

@@ -1,4 +1,7 @@
 // Persistent id managers: clones, and the merging of managers.
+#include <map>
+#include <unordered_set>
+
 #include "platform/base/error.h"
 #include "platform/cloning/id_mapping.h"
 #include "vdm_db/drawing_utils/vdm_db_reverse_id_mapping.h"
@@ -60,6 +63,35 @@
 
 // ---- Merging
 
+namespace {
+
+// Enters the model objects of the entities into mergedObjects. Called after the moved dependencies
+// were attached: a model object that was missing before the merge is reported then, and one that did
+// not outlast the merge is not. Ids that are in the set already stay there.
+void reportModelObjects(const std::unordered_set<OdDbObjectId>& entities,
+                        std::unordered_set<OdDbObjectId>& mergedObjects) {
+  for (const OdDbObjectId& entity : entities) {
+    const VdmDbObjectPtr object = VdmDbObject::openVdmDbObject(entity);
+    if (!object.isNull()) mergedObjects.insert(object->objectId());
+  }
+}
+
+// Records that target stands for source, and keeps the results of earlier merges valid. For
+// example, when A went into B and B now goes into C, both A and B lead to C afterwards.
+void reportReplacement(const OdDbObjectId& source, const OdDbObjectId& target,
+                       std::map<OdDbObjectId, OdDbObjectId>& replaced) {
+  // The target is in use, so an entry that replaces it is outdated. Such an entry can be left from
+  // a merge in the other direction that was undone.
+  replaced.erase(target);
+  // Managers that the source stood for are now represented by the target.
+  for (auto& entry : replaced) {
+    if (entry.second == source) entry.second = target;
+  }
+  replaced[source] = target;
+}
+
+}  // namespace
+
 void VdmDbPersIdManager::mergeManagers(VdmDbPersIdManager* source, OdDbIdMapping& mapping,
                                        VdmDbReverseIdMapping& reverse,
                                        std::unordered_set<OdDbObjectId>& mergedObjects,
@@ -70,7 +102,9 @@
     throw OdError(eNullPointer, L"mergeManagers : Persistent id manager is NULL");
   }
   // The context holds references to the caller's mappings and result containers, and takeOver()
-  // writes into mergedObjects and replaced.
+  // writes into mergedObjects and replaced. The same containers may serve several merges in a row:
+  // mergedObjects collects the model objects of all of them, and replaced leads from each erased
+  // manager directly to the one that has its dependencies now.
   VdmMergeContext context{mapping, reverse, keepAll, mergedObjects, replaced};
   if (source != this) takeOver(*source, context);
 }
@@ -83,6 +117,8 @@
   const OdDbObjectIdArray ids = source.m_impl->dependencies.ids();
   const OdDbObjectId block = blockId();
   OdDbObjectIdArray moved;
+  // The entities at the top of the moved dependencies' paths, each once.
+  std::unordered_set<OdDbObjectId> entities;
   for (const OdDbObjectId& id : ids) {
     const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>(OdDb::kForWrite);
     if (dependency.isNull()) continue;
@@ -97,17 +133,19 @@
     // Ownership passes to this manager before its list takes the id.
     dependency->setOwnerId(objectId());
     moved.append(id);
-    if (const VdmDbObjectPtr object = VdmDbObject::openVdmDbObject(top); !object.isNull()) {
-      context.mergedObjects.insert(object->objectId());
-    }
+    // Only the entity is noted here. Its model object is looked up when the merge has attached the
+    // dependencies.
+    entities.insert(top);
   }
   // All ids leave the source's list, moved or not. The moved ones are then listed here and
   // attached to the model objects of this block.
   source.removeDependencies(ids);
   appendIds(moved);
   attach(moved);
-  // The caller reads this entry to learn that this manager now stands for the erased source.
-  context.replaced[source.objectId()] = objectId();
+  reportModelObjects(entities, context.mergedObjects);
+  // The caller reads these entries to learn that this manager now stands for the erased source, and
+  // for the managers that the source had taken over before.
+  reportReplacement(source.objectId(), objectId(), context.replaced);
   // The source is erased last, after its dependencies and its entry in replaced have been handled.
   source.erase();
 }
